The comparison of a stored attachment with its model reads the attachment's data as a raw property value only. libpff also offers a stream over that data, with seek and read calls, and programs that save attachments probably go through it. The tests should check that this stream gives back the model's bytes for by-value and OLE attachments in the store fixtures, both from the start and from a position inside the data. They should also cover attachments whose sizes lie at the writer's heap and block limits, and reads that start near a block boundary.

CompareAttachment checks an attachment by calling ExpectEntries on the entries of record set 0, and then continues into the embedded item when the model has one. The data of a by-value or OLE attachment is therefore compared as one more property, AttachDataBinary, fetched whole into one buffer. That proves that the stored bytes are right. It says nothing about the other way libpff offers to reach them, which is to position a stream with a seek call and then read pieces from it.

The gap matters because the two ways probably use different code in the library. A whole-value fetch needs only the total size and one copy. A stream has to keep a position between calls, find the block that the position falls in, and continue into the next block when a piece spans two of them. The pffexport tool exports by-value and OLE data, and it very likely copies that data in pieces. A store whose attachment reads back correctly as a property but wrongly as a stream would be a poor fixture for such readers.

The core of the solution is a helper, ReadAttachmentData, that returns the data from an offset to the end. It asks for the data size, seeks to the offset, and reads at most 4096 bytes at a time until the size is reached. I choose pieces rather than a single read of the full size because a single read would come close to repeating what the property comparison already does. Only a loop shows that the position moves correctly from one call to the next.

The loop has to end even when the library misbehaves. A read that returns zero or a negative count before the end is reported as a test failure together with the position and the library's error text, and the helper then returns what it has so far. A read that returns fewer bytes than asked is accepted, and the loop continues from there, because a short count is normal for a stream call. The buffer is cut to the count after each read, so bytes that were never delivered cannot enter the comparison.

Empty data needs care. Seeking in an attachment with no data is a case where I do not want to rely on the library's answer. The helper therefore returns an empty result as soon as the offset is not below the reported size, before it seeks. For an empty value the comparison is then between two empty byte vectors, and the size call has still been checked for success.

The second helper, ExpectData, takes the expected bytes and a list of offsets, and compares the tail from each offset. CompareAttachment is the right place to use it, because every attachment that the comparison walk reaches passes through there, including those inside embedded messages. It asks for offset 0 and for the middle of the data. The second read follows a complete first one, so it also shows that the stream can be moved back after it has reached its end.

The call in CompareAttachment is limited to the methods ByValue and Ole, and to models that hold data. An embedded message has an item instead of a byte stream, and an attachment by reference keeps only a path. Asking libpff for a stream there would test an error path that has nothing to do with stored bytes. The existing property comparison still runs for every method, so nothing that is checked now is lost.

The fixtures alone do not guarantee the interesting sizes. The writer keeps a value of up to kMaxHeapItem bytes, which is 3580, on a heap and gives a longer one a subnode of its own. It puts at most kMaxBlockData bytes, which is 8176, in one block. Faults tend to appear exactly at such limits, so I build a small store with attachments of 1, 3580, 3581, 8176, 8177 and 24533 bytes, the last being three full blocks and five bytes. Using the constants instead of literal numbers keeps the test at the limits if they ever change.

The 8177-byte attachment is a good example. Under the present comparison its value is fetched in one call and compared, and no position inside it is ever used. Under the new check from offset 0, the first read asks for 4096 bytes and the second for the remaining 4081. The second read has to take 4080 bytes from the first block and the single last byte from the second block. A reader that stopped at the block's end, or started the second block at the wrong place, would be caught.

The content of these attachments matters as much as their size. If the bytes repeated with a period that divides the block size, a stream that delivered the wrong block could still compare equal. I fill byte i with i modulo 251. Since 251 is prime and divides neither 8176 nor 4096, a block or a piece delivered in the wrong place gives different bytes.

A separate test covers positions. It takes the attachment of 24533 bytes and reads the tail from the start of the last part, then from one byte before the first block boundary, at it and one byte after it, and finally from the beginning. The first step back goes from offset 24528 to 8175, which makes the library return to an earlier block. From offset 8175 the expected tail is 16358 bytes, and its first byte is the last one of the first block.

To open such a store I need what FirstFolder does, but FirstFolder accepts only a fixture name. I could add a fixture to the shared table, yet that would make every reader that walks the table process it, and it would go beyond this file. Instead FirstFolder gets a constructor that takes a StoreModel, and the one that takes a name delegates to it. Existing uses with a name keep working, because a string does not convert to a StoreModel.

The new constructor brings a lifetime rule. FirstFolder holds a reference to the first folder of the model, so the store must outlive it. FixtureStore builds a fixture once and keeps it, so the constructor by name is safe. A temporary store would leave the reference dangling, so both new tests keep their store in a local variable declared before the FirstFolder, and a comment states the rule.

The new tests form a suite of their own, LibpffAttachmentData, instead of joining LibpffBackendCalls. That suite's name promises calls that the file backend makes, and whether the backend reads attachments through the stream still has to be checked. The generated mail carries a class, subject, sender, recipient, flags, size and times, so that the writer gets an ordinary message rather than a bare one. The comment at the top of the file should mention the stream too, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The PST writer against libpff itself, the library the file backend is built on: every
 // property of every folder, item, recipient and attachment reads back as the model holds it,
 // and the calls the backend uses give what it expects (with the library's known quirks).
+// Attachment data is also read through the library's stream calls, whole and from offsets.
 #include "tests/report/report_test_files.h"
 #include "tests/support/pst_ltp.h"
 #include "tests/support/libpff_handles.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -17,6 +21,7 @@
 using model::AttachmentModel;
 using model::FolderModel;
 using model::ItemModel;
+using model::StoreModel;
 using pst::Bytes;
 using Entries = std::map<uint32_t, Bytes>; // tag -> raw value
 
@@ -88,6 +93,51 @@
             ADD_FAILURE() << where << ": unexpected property " << std::hex << tag;
 }
 
+// The data of an attachment from `offset` to its end, through the library's seek and read calls.
+// It is read in pieces, so that the library has to keep its position from one call to the next.
+Bytes ReadAttachmentData(libpff_item_t* a, size_t offset)
+{
+    constexpr size_t kPiece = 4096;
+    Bytes out;
+    Error err;
+    size64_t size = 0;
+    if (libpff_attachment_get_data_size(a, &size, &err.e) != 1) {
+        ADD_FAILURE() << "no data size: " << err.Text();
+        return out;
+    }
+    // Empty data has no position to seek to.
+    if (offset >= size)
+        return out;
+    const off64_t start = static_cast<off64_t>(offset);
+    if (libpff_attachment_data_seek_offset(a, start, SEEK_SET, &err.e) != start) {
+        ADD_FAILURE() << "cannot seek to " << offset << ": " << err.Text();
+        return out;
+    }
+    while (offset + out.size() < size) {
+        const size_t done = out.size();
+        const size_t want = std::min<size64_t>(kPiece, size - offset - done);
+        out.resize(done + want);
+        const ssize_t got = libpff_attachment_data_read_buffer(a, out.data() + done, want, &err.e);
+        // Nothing read before the end would keep the loop going forever.
+        if (got <= 0) {
+            ADD_FAILURE() << "cannot read at " << offset + done << ": " << err.Text();
+            out.resize(done);
+            return out;
+        }
+        out.resize(done + static_cast<size_t>(got));
+    }
+    return out;
+}
+
+// The library's stream gives the expected bytes from each of the offsets (none beyond the end) on.
+void ExpectData(libpff_item_t* a, const model::Binary& expected, std::initializer_list<size_t> offsets,
+                const std::string& where)
+{
+    for (const size_t offset : offsets)
+        EXPECT_EQ(ReadAttachmentData(a, offset), Bytes(expected.begin() + offset, expected.end()))
+            << where << ": data of " << expected.size() << " bytes from offset " << offset;
+}
+
 // Declared ahead because an embedded attachment compares its item and an item compares its
 // attachments.
 void CompareItem(libpff_item_t* item, const ItemModel& m, const std::string& where);
@@ -97,6 +147,11 @@
     // 0x3701000D may appear beyond the model. An embedded item is then compared as a whole item
     // one level deeper, with its path ending in /embedded.
     ExpectEntries(ReadEntries(a, 0), m.props, {0x3701000D}, where);
+    // Only these two methods hold bytes of their own, which the library also gives as a stream.
+    const model::AttachMethod method = m.Method();
+    const model::Binary* data = m.Data();
+    if (data && (method == model::AttachMethod::ByValue || method == model::AttachMethod::Ole))
+        ExpectData(a, *data, {0, data->size() / 2}, where);
     if (!m.embedded)
         return;
     Item inner = Child([&](libpff_item_t** p, libpff_error_t** e) { return libpff_attachment_get_item(a, p, e); });
@@ -242,17 +297,19 @@
     return s;
 }
 
-// A fixture written to a file, and its first folder below the IPM subtree opened with libpff.
+// A store written to a file, and its first folder below the IPM subtree opened with libpff.
 struct FirstFolder {
     const FolderModel& model;
     TempDir dir;
     File file;
     Item folder;
+    explicit FirstFolder(const std::string& fixture) : FirstFolder(model::FixtureStore(fixture)) {}
     // model is bound first, matching the declaration order. A failed open or a missing subtree
-    // leaves folder null, for each test's ASSERT to catch.
-    explicit FirstFolder(const std::string& fixture) : model(model::FixtureStore(fixture).root.subfolders.at(0))
+    // leaves folder null, for each test's ASSERT to catch. The store must outlive this object,
+    // as a fixture does.
+    explicit FirstFolder(const StoreModel& store) : model(store.root.subfolders.at(0))
     {
-        pst::WriteStore(model::FixtureStore(fixture), dir.File("store.pst"));
+        pst::WriteStore(store, dir.File("store.pst"));
         file = Open(dir.File("store.pst"));
         Item top = file ? IpmSubtree(file.get()) : nullptr;
         if (top)
@@ -363,6 +420,70 @@
     }
 }
 
+// A store whose Inbox holds one mail with a by-value attachment of each size. The bytes repeat
+// every 251, which divides no block or piece size, so a misplaced block or piece shows.
+StoreModel AttachmentSizes(std::initializer_list<size_t> sizes)
+{
+    ItemModel mail;
+    mail.Class("IPM.Note").Subject("Attachment sizes").From("Sender", "SMTP", "sender@example.com");
+    mail.To("Recipient", "recipient@example.com");
+    mail.Read().Size(1024).Dated(model::FileTime::Utc(2024, 5, 6, 7, 8, 9));
+    for (const size_t size : sizes) {
+        model::Binary data(size);
+        for (size_t i = 0; i < size; ++i)
+            data[i] = static_cast<uint8_t>(i % 251);
+        const std::string name = "size" + std::to_string(size) + ".bin";
+        AttachmentModel a;
+        a.Set(model::tag::AttachMethod, static_cast<int32_t>(model::AttachMethod::ByValue));
+        a.Set(model::tag::RenderingPosition, int32_t(-1));
+        a.Set(model::tag::AttachDataBinary, std::move(data));
+        a.Size(static_cast<int32_t>(size)).Extension(".bin").FileName(name).LongFileName(name);
+        mail.Attach(std::move(a));
+    }
+    FolderModel inbox{"Inbox", "IPF.Note", {}, {}, {}};
+    inbox.Add(std::move(mail));
+    StoreModel store;
+    store.displayName = "Attachment sizes";
+    store.recordKey.fill(0x5A);
+    store.Add(std::move(inbox));
+    return store;
+}
+
+// Data at the limits of a heap value and of a block, and over several blocks.
+TEST(LibpffAttachmentData, SizesAtStorageLimits)
+{
+    const StoreModel store = AttachmentSizes({1, pst::kMaxHeapItem, pst::kMaxHeapItem + 1, pst::kMaxBlockData,
+                                              pst::kMaxBlockData + 1, 3 * pst::kMaxBlockData + 5});
+    FirstFolder f(store);
+    ASSERT_TRUE(f.folder);
+    Item msg = f.Message(0);
+    ASSERT_TRUE(msg);
+    const auto& attachments = f.model.items.at(0).attachments;
+    for (size_t k = 0; k < attachments.size(); ++k) {
+        Item a = Child([&](libpff_item_t** p, libpff_error_t** e) {
+            return libpff_message_get_attachment(msg.get(), static_cast<int>(k), p, e);
+        });
+        ASSERT_TRUE(a);
+        const model::Binary& data = *attachments[k].Data();
+        ExpectData(a.get(), data, {0, data.size() - 1}, attachments[k].LongFileName());
+    }
+}
+
+// Reads that start on either side of a block boundary, going back as well as forward.
+TEST(LibpffAttachmentData, OffsetsAroundBlockBoundary)
+{
+    constexpr size_t block = pst::kMaxBlockData;
+    const StoreModel store = AttachmentSizes({3 * block + 5});
+    FirstFolder f(store);
+    ASSERT_TRUE(f.folder);
+    Item msg = f.Message(0);
+    ASSERT_TRUE(msg);
+    Item a = Child([&](libpff_item_t** p, libpff_error_t** e) { return libpff_message_get_attachment(msg.get(), 0, p, e); });
+    ASSERT_TRUE(a);
+    const AttachmentModel& m = f.model.items.at(0).attachments.at(0);
+    ExpectData(a.get(), *m.Data(), {3 * block, block - 1, block, block + 1, 0}, m.LongFileName());
+}
+
 // Texts beyond ASCII come back whole through the library's UTF-8 calls, leading accented
 // letters included; characters beyond the first plane (emoji) come back shifted, so the
 // backend decodes the raw UTF-16 of such values itself.
